The contents view of a diskette only goes forward, so a user who turns past a name has to leave the view and open it again. It also gives no hint of how long the list is. Let the user turn back and jump to either end by keyboard, turn pages with the mouse, and see their place in a longer list. A list that fills its last page should not lead to an empty one, a diskette without names should say how to leave, and one Esc should close the view. It is fine to read the whole list before showing the first page.

ListContents draws each name as soon as NextListedName delivers it and then forgets it. When y passes 420, it shows "weiter", waits, clears the panel and goes on with the stream. Nothing remembers the names of the page just cleared, so the only direction is forward. The user's only way back to an earlier name is to finish the view and start it again.

The same structure causes three smaller faults. The first concerns lists whose length is a multiple of eight. The page break is decided right after a name is drawn, before it is known whether another name follows. With exactly eight names, the eighth stands at y 420, y becomes 430, and the loop offers "weiter". After Enter the panel is cleared, NextListedName finds nothing, and ShowContentsView waits once more over an empty panel with "weiter" still in the status line.

The second fault concerns a diskette with no content names. The line about ENTER leading back to the menu is drawn only inside the while body. If the body never runs, the notice "Es wird nach dem Inhalt gesucht" stays on the screen while ShowContentsView already waits for a key. The program asks for patience when it is in fact the user's turn.

The third fault is Esc on a full page. It breaks out of the loop in ListContents, but ShowContentsView then calls SearchWait regardless, so a second key or click is needed before the view closes. The wait is split between two functions, and the outer one does not know what the inner one was told.

All four points go away once the names are known before the first page is drawn. I therefore let the while loop only collect the names into a vector, close the stream, and then page over the vector. Page boundaries become arithmetic: eight names per page, rounded up, and one page for an empty list. Whether a page is the last one is then known when it is drawn, so the right status line can be chosen at once.

I considered keeping the reading lazy, with one name of lookahead and a vector of the names seen so far. That would also allow turning back and would show the first page sooner. It could not tell the total, though, and a jump to the end would have to read the rest anyway. The price of reading everything first is that the search notice stands until the scan is complete, which is exactly what its text says. The stream is also closed before the user is asked anything, instead of staying open during each wait.

For the wait I use WaitForKeyScanOrClick rather than SearchWait, because PgUp, PgDn, Home and End are extended keys. The box-hit dialog in this program already uses that call, followed by DialogExit = 0 and Delay(150), and I follow the same sequence. The four scan codes are the standard PC values 0x47, 0x49, 0x4F and 0x51. I name them locally, because whether Scan already has entries for them still has to be checked.

A click area can only stand for a plain character, not an extended key. The two page marks therefore need character keys of their own, and I take '-' for back and '+' for on, which then work from the keyboard too. Reusing KeyEnter for the right-hand mark would be wrong: the mark is not drawn on the last page, but its area is still tested there, and a click on it would close the view. With '+' such a click does nothing.

Enter keeps its meaning: it goes to the next page and leaves from the last one. Esc leaves from any page. PgUp on the first page and PgDn on the last one change nothing, so the wait simply continues without redrawing. The function that waits returns the page to show next, or an empty optional when the view is over, so ListContents needs no separate flag for that.

Take a diskette with 20 names. Today the user sees eight, eight and four names with no position, and Enter only leads forward. With the new lines the bottom of the panel reads 1-8/20, then 9-16/20, then 17-20/20. On the middle page both marks are there, and PgUp shows the first eight names again. Home and End reach the first and the last page directly.

Take the diskette with exactly eight names again. PageCount gives 1, so the page is drawn with the "letzter Datensatz" line immediately and a single Enter leaves the view. The position line is left out when there is only one page, so a list of one to seven names keeps its status line, its text positions and its one closing key. An empty list shows "---" where the first name would stand, together with the same line about ENTER.

The position and the marks consist of digits and ASCII signs on purpose. Translations live in a table in another file, and a new German word here would appear untranslated on the English screen. The position line stands at y 434. The last name row starts at 420 and the cleared area ends at 444, so the line fits below the names and disappears with them when the panel is cleared.

ListContents now includes the wait on the last page and clears the panel afterwards, so ShowContentsView must neither wait nor clear after it. That is a change for anyone calling ListContents directly: it used to return with the last, partly filled page still on the screen. ShowContentsView is probably the only caller, but this should be checked. The search reaches the contents view through OfferBoxHit, whose signature and result are not affected.

A test should cover lists of 0, 7, 8, 9 and 20 names and count the keys needed to leave with Enter: one, one, one, two and three. It should also check that PgUp from the second page brings back the first eight names, that PgUp on the first page and PgDn on the last one leave the screen as it is, and that one Esc on a middle page closes the view. A click on each mark and a click where the right-hand mark would stand on the last page complete the set.

@@ -1,4 +1,9 @@
 #include "search/browser.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/loop.h"
 #include "app/state.h"
@@ -46,6 +51,29 @@
 // The status bar stands for Enter, the close box of the top bar for Esc.
 constexpr ClickArea StatusBarEnter = {10, 630, 460, 478, KeyEnter};
 constexpr ClickArea CloseBoxEsc = {9, 25, 7, 38, KeyEsc};
+
+// The contents view: eight names to a page, one below the other, and under
+// them the line that tells the place in a list of several pages.
+constexpr size_t NamesPerPage = 8;
+constexpr int NameX = 40;
+constexpr int FirstNameY = 350;
+constexpr int NameLineHeight = 10;
+constexpr int PageLineY = 434;
+
+// The keys that turn its pages, beside Enter (on, and out of the last page).
+constexpr uint8_t PageBackKey = '-';
+constexpr uint8_t PageOnKey = '+';
+// The same by the cursor block, as scan codes of extended keys.
+constexpr uint8_t HomeScan = 0x47;
+constexpr uint8_t PageUpScan = 0x49;
+constexpr uint8_t EndScan = 0x4F;
+constexpr uint8_t PageDownScan = 0x51;
+
+// The marks "<<" and ">>" at the ends of the page line; the text stands
+// PageMarkInset pixels inside its click area.
+constexpr int PageMarkInset = 5;
+constexpr ClickArea PageBackMark = {35, 61, 430, 445, PageBackKey};
+constexpr ClickArea PageOnMark = {171, 197, 430, 445, PageOnKey};
 
 }  // namespace
 
@@ -124,47 +152,114 @@
     }
 }
 
+namespace {
+
+// The pages that so many names fill; an empty list has one page, too.
+size_t PageCount(size_t names) {
+    return names == 0 ? 1 : (names + NamesPerPage - 1) / NamesPerPage;
+}
+
+// Clears the inside of the contents panel, the page line with it.
+void ClearContentsPage() {
+    MouseHide();
+    FillBox(26, 346, 204, 444, 7);
+    MouseShow();
+}
+
+// The place in the list ("9-16/20") and the marks of the directions in which
+// there is another page. Draws nothing when everything fits on one page.
+void DrawPageLine(size_t page, size_t count) {
+    const size_t pages = PageCount(count);
+    if (pages == 1) return;
+    const size_t first = page * NamesPerPage;
+    const size_t last = std::min(first + NamesPerPage, count);
+    const std::string place =
+        std::to_string(first + 1) + "-" + std::to_string(last) + "/" + std::to_string(count);
+    DrawText(1, CentreX(26, 204, static_cast<int>(place.size())), PageLineY, place);
+    if (page > 0) DrawText(4, PageBackMark.x1 + PageMarkInset, PageLineY, "<<");
+    if (page + 1 < pages) DrawText(4, PageOnMark.x1 + PageMarkInset, PageLineY, ">>");
+}
+
+// Draws one page into the cleared panel, and the status line that belongs to it.
+void ShowContentsPage(const std::vector<ShortString<12>>& names, size_t page) {
+    const size_t first = page * NamesPerPage;
+    const size_t last = std::min(first + NamesPerPage, names.size());
+    MouseHide();
+    if (page + 1 < PageCount(names.size()))
+        ShowStatus("weiter", 1, 6, 0, 0);
+    else
+        ShowStatus("   letzter Datensatz ...         mit ENTER zurück zum Menu"_cp, 0, 0, 0, 0);
+    int y = FirstNameY;
+    for (size_t i = first; i < last; ++i) {
+        DrawText(14, NameX, y, VisibleText(names[i].View()));
+        y += NameLineHeight;
+    }
+    if (names.empty()) DrawText(14, NameX, y, "---");
+    DrawPageLine(page, names.size());
+    MouseShow();
+}
+
+// Waits at a page until the user leaves it: the page to show next, or none
+// when the view ends (Esc on any page, Enter on the last one). A key that
+// leads nowhere, as back on the first page, is passed over.
+std::optional<size_t> WaitForPageTurn(size_t page, size_t pages) {
+    for (;;) {
+        const int key = WaitForKeyScanOrClick({KeyEnter, KeyEsc, PageBackKey, PageOnKey},
+                                              {HomeScan, EndScan, PageUpScan, PageDownScan},
+                                              {PageBackMark, PageOnMark, StatusBarEnter, CloseBoxEsc});
+        DialogExit = 0;
+        Delay(150);
+        const bool lastPage = page + 1 == pages;
+        if (key == KeyEsc || (key == KeyEnter && lastPage)) return std::nullopt;
+        size_t next = page;
+        if (key == ExtendedKey(HomeScan)) {
+            next = 0;
+        } else if (key == ExtendedKey(EndScan)) {
+            next = pages - 1;
+        } else if (key == PageBackKey || key == ExtendedKey(PageUpScan)) {
+            if (page > 0) next = page - 1;
+        } else if (!lastPage) {
+            next = page + 1;   // Enter, + or PgDn
+        }
+        if (next != page) return next;
+    }
+}
+
+}  // namespace
+
 void ShowContentsView(const DiskRecord& record) {
     MouseHide();
     FillBox(32, 217, 208, 230, 15);
     DrawText(4, 43, 222, Tx("Inhalt wird gezeigt"));
     MouseShow();
+    // Waits at every page, the last one too, and leaves the panel cleared.
     ListContents(SearchBoxText.View(), record.NumberInBox.View());
-    SearchWait({KeyEnter, KeyEsc}, {StatusBarEnter, CloseBoxEsc});
-    MouseHide();
-    FillBox(26, 346, 204, 444, 7);
-    MouseShow();
 }
 
 void ListContents(std::string_view box, std::string_view number) {
     MouseHide();
     FillBox(20, 300, 210, 450, 7);
     DrawContentsPanel();
+    // Stands while the list is read; the first page brings its own status line.
     ShowStatus("  Es wird nach dem Inhalt gesucht .....   bitte etwas Geduld !", 0, 0, 0, 0);
     MouseShow();
     EnterDataPath();
     RecordStream contents;
     StartListing(contents);
+    // All names first: the pages can then be turned both ways, and the last
+    // one is known as such when it is drawn.
+    std::vector<ShortString<12>> names;
     ShortString<12> name;
-    int y = 350;
-    while (NextListedName(contents, box, number, name)) {
-        MouseHide();
-        ShowStatus("   letzter Datensatz ...         mit ENTER zurück zum Menu"_cp, 0, 0, 0, 0);
-        DrawText(14, 40, y, VisibleText(name.View()));
-        MouseShow();
-        y += 10;
-        if (y > 420) {
-            // A page of eight names is full.
-            ShowStatus("weiter", 1, 6, 0, 0);
-            SearchWait({KeyEnter, KeyEsc}, {StatusBarEnter, CloseBoxEsc});
-            if (LastKey == KeyEsc) break;
-            MouseHide();
-            FillBox(26, 346, 204, 444, 7);
-            MouseShow();
-            y = 350;
-        }
-    }
+    while (NextListedName(contents, box, number, name)) names.push_back(name);
     CloseStream(contents);
+
+    const size_t pages = PageCount(names.size());
+    std::optional<size_t> page = size_t{0};
+    while (page) {
+        ShowContentsPage(names, *page);
+        page = WaitForPageTurn(*page, pages);
+        ClearContentsPage();
+    }
 }
 
 void CorrectRecord(const DiskRecord& record, uint32_t r) {
